The exchange tests cover the reply timeout at the link's default poll interval alone. `DeviceLink` lets its owner change `pollIntervalMs`, and the time allowed for a reply is 101 of those intervals, yet no test would notice if an exchange ignored the setting and always waited about one second. Let a test case choose the poll interval, and cover shorter and longer intervals: silence, bytes after the CR, late replies and split replies. Also cover an interval that changes between two exchanges on one link. Existing cases must keep running at the link's own default.

The parameterised test builds a `DeviceLink` straight from the fake line and never touches its `pollIntervalMs`, so the cases in the table run at the default of 10 ms. `ExchangeCommand` is documented to fail when no complete reply comes within 101 poll intervals. At the default that is 1010 ms, which fits the `SilentForAboutOneSecond` window of 1000 to 1400 ms. A fixed one-second timeout inside the exchange would fit that window just as well.

That is the gap. The interval is a public member of the link, and an exchange that stopped reading it would still satisfy the timing of the silent case and of `BytesAfterTheCrTimeOut`. What I need is a way for a case to set the interval, plus cases whose outcome or window differs from what 1010 ms would give.

I add the interval as the last member of `ExchangeCase`, after `fault`. The table uses positional initialisation, so a trailing member with a default leaves the existing rows untouched. The new rows have to spell out `nullptr` for the fault, which is a small price. I could instead set the interval through the `fault` hook, but that hook receives only the `FakeSerialLine` and has no access to the link. Widening its signature would force a change on every lambda in the table for no other benefit.

The default of the new member matters. Writing 10 there and always assigning it to the link would look harmless, but it would hide the link's own default from the tests: if someone changed the 10 in `DeviceLink`, the silent case would still pass. So 0 means that the case leaves the link alone, and the test assigns only a value above 0. The existing windows therefore keep checking the real default.

For the short interval I take 3 ms, which gives a budget of 303 ms. The silent case at that interval expects a failure between 300 and 700 ms. The existing silent window puts the lower bound at 100 full intervals, and I keep that proportion. The upper bound of 700 ms leaves generous room for waits that overshoot slightly, and it still lies well below 1010 ms. An exchange that ignored the setting would fail this case on elapsed time.

A timing window alone is a weak signal, so I also want a case whose result depends on the interval. An answer of "OK\r" that becomes readable 900 ms after the write would be accepted at the default, because 900 is below 1010. With 3 ms intervals the exchange should have given up at about 303 ms, so the expected result is `kExchangeFailed`. The bytes-after-CR case gets a short version as well, with a lower bound of 270 ms, scaled down from the 900 ms of the existing row. A split reply that ends at 120 ms shows that the short budget still accepts a reply delivered in pieces.

For the long interval I take 20 ms, which gives 2020 ms. An answer at 1200 ms fails at the default, since the budget ends at 1010 ms, and succeeds at 20 ms. The same holds for a reply split into chunks at 0, 600 and 1200 ms, which also shows that the exchange keeps collecting beyond the usual second. An immediate reply at the long interval must finish within 500 ms, so that a larger budget does not turn into a longer wait for a logger that answers at once. I leave out a silent case at 20 ms, because it would spend about two seconds on scaling that the other cases already show.

The table builds a fresh link for each case, so it cannot show that the interval is taken anew for each exchange. A separate test runs two exchanges on one link with the same answer, readable 700 ms after each write. The first runs at the default and succeeds, because 700 is below 1010. Then the interval drops to 3 ms, and the second exchange must fail, because 700 is above 303. The order is deliberate: with the short interval first, its late answer could arrive during the second exchange and be taken for the second reply.

That test has its own suite name, because `ExchangeTest` is already a fixture class for the parameterised cases. It also checks that the line saw "DEV\r" exactly twice, so a hidden retry after the timeout would show up.

The comment above the table says that bytes after the CR fail only at about one second. That stops being true once a row can shorten the interval, so I tie the statement to the default interval and state the budgets beside the two interval constants. The comment at the top of the file gains a sentence on the setting and one on the separate test. The production code stays as it is, since these cases only hold it to its documented behaviour.

@@ -3,7 +3,9 @@
  * to follow the write, after an optional fault hook has altered the line. The test then checks the
  * result, that the elapsed time lies within the case's window, and that the Reply buffer stays in
  * bounds and terminated. On success it also checks the reply text and that the command was the
- * only thing written. An empty expected reply stands for kExchangeFailed.
+ * only thing written. An empty expected reply stands for kExchangeFailed. A case may also set the
+ * link's poll interval, which scales the time allowed for a reply. A separate test changes the
+ * interval between two exchanges on one link.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
   // Runs after the answer is scripted and before the exchange, so it can change how the line
   // behaves during the write, the drain or the polling.
   void (*fault)(FakeSerialLine&) = nullptr;
+  // The link's poll interval in milliseconds; 0 leaves the link's own default, so that the cases
+  // without an interval keep checking that default.
+  int pollIntervalMs = 0;
 };
 
 class ExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
@@ -42,6 +47,8 @@
   FakeSerialLine line;
   ASSERT_TRUE(line.Open("ttyFAKE0", LineSettings{}));
   DeviceLink link{line};
+  if (c.pollIntervalMs > 0)
+    link.pollIntervalMs = c.pollIntervalMs;
   // An empty answer scripts nothing, so the line stays silent after the write.
   if (!c.answer.empty())
     line.Then(c.answer);
@@ -84,8 +91,14 @@
   };
 }
 
-// A case with bytes after the CR fails only at about one second, the same as a silent line, which
-// means a reply counts only when the CR ends the input.
+// An exchange allows 101 poll intervals for the reply: about 1010 ms at the link's default of 10 ms,
+// 303 ms with the short interval and 2020 ms with the long one.
+constexpr int kShortPollMs = 3;
+constexpr int kLongPollMs = 20;
+
+// At the default interval, a case with bytes after the CR fails only at about one second, the same
+// as a silent line, which means a reply counts only when the CR ends the input. With another
+// interval both follow the time that interval allows.
 const std::vector<ExchangeCase> kExchangeCases = {
     {"Complete", {{0, "OK101\r"}}, "OK101\r", 0, 100},
     {"StaleInputDrained", {{0, "OK\r"}}, "OK\r", 0, 500, [](Line& l) { l.QueueNow(kNoise); }},
@@ -95,6 +108,27 @@
     {"LongestThatFits", {{0, kLongest}}, kLongest},
     {"BytesAfterTheCrTimeOut", {{0, "OK00\rZ"}}, "", 900, 1500},
     {"SilentForAboutOneSecond", {}, "", 1000, 1400},
+    {"SilentWithShortPolls", {}, "", 300, 700, nullptr, kShortPollMs},
+    {"BytesAfterTheCrWithShortPolls", {{0, "OK00\rZ"}}, "", 270, 700, nullptr, kShortPollMs},
+    // In time at the default interval, but not at the short one.
+    {"TooLateForShortPolls", {{900, "OK\r"}}, "", 300, 700, nullptr, kShortPollMs},
+    {"SplitOverShortPolls",
+     {{0, "O"}, {40, "K12"}, {120, "\r"}},
+     "OK12\r",
+     120,
+     400,
+     nullptr,
+     kShortPollMs},
+    {"CompleteWithLongPolls", {{0, "OK101\r"}}, "OK101\r", 0, 500, nullptr, kLongPollMs},
+    // Too late at the default interval, but not at the long one.
+    {"LateButWithinLongPolls", {{1200, "OK\r"}}, "OK\r", 1200, 1900, nullptr, kLongPollMs},
+    {"SplitOverLongPolls",
+     {{0, "O"}, {600, "K12"}, {1200, "\r"}},
+     "OK12\r",
+     1200,
+     1900,
+     nullptr,
+     kLongPollMs},
     {"WouldOverrunTheArea", {{0, "OK" + std::string(120, '7') + "\r"}}, ""},
     {"OneByteTooLongArrivingLater", {{0, "OK" + std::string(97, '5')}, {30, "\r"}}, ""},
     {"PartialWrite", {{0, "OK\r"}}, "", 0, 100, [](Line& l) { l.writeLimit = 2; }},
@@ -110,5 +144,25 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ExchangeTest, ::testing::ValuesIn(kExchangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same answer is in time or too late depending on the interval the link holds when the exchange
+// starts. The short interval comes second, so its late answer cannot reach another exchange.
+TEST(ExchangeIntervalTest, ChangedBetweenExchanges) {
+  FakeSerialLine line;
+  ASSERT_TRUE(line.Open("ttyFAKE0", LineSettings{}));
+  DeviceLink link{line};
+  const Line::Answer slowAnswer{{700, "OK\r"}};
+  line.Then(slowAnswer).Then(slowAnswer);
+
+  Reply inTime;
+  EXPECT_EQ(ExchangeCommand(link, "DEV\r", inTime), LinkResult::kOk);
+  EXPECT_EQ(inTime.View(), "OK\r");
+
+  link.pollIntervalMs = kShortPollMs;
+  Reply tooLate;
+  EXPECT_EQ(ExchangeCommand(link, "DEV\r", tooLate), LinkResult::kExchangeFailed);
+
+  EXPECT_EQ(line.written, (std::vector<std::string>{"DEV\r", "DEV\r"}));
+}
+
 }  // namespace
 }  // namespace km62rx::device
